The test that closes a tab during a transfer can misread the database. When the transfer's row is missing, the test reads a number that looks like a state, so a lost transfer is not told apart from a kept one. The test should require one kept row in the expected state. It should also check that the device's answer is still held once the session is freed.

The helper stateOf reads the fileState column of a table and squeezes two facts into one int. With one row it returns that row's state. With any other number of rows it returns -states.size(), which is clearly meant to be a value no state uses. That works for two rows, which give -2, but for an empty table the negated size is 0. Zero is an ordinary integer, and probably a valid state number too, so a lost transfer is reported as a transfer in state 0. Whether that could equal Running or Paused depends on the numbers behind TransferState, and the test should not rest on them.

This matters because the test exists to show that a closed tab leaves its transfer in the database, paused. If the close dropped the row, the final comparison would receive 0. At best it would fail with a message about a wrong state, and at worst it would pass if Paused had that number. A second weakness is in the same ending. The test confirms that the reply is held before the tab closes, but not after the session is freed. Nothing there shows that the row became paused without the device's answer.

I replace the helper with one that returns the state of every row as a QList<int>, and compare it with a list holding the one expected state. I could keep the int and choose another sentinel, for example -1 for an empty table. That would still mix row counts with states, and a reader of a failure would have to know the encoding. With a list, row count and state stay separate, and QCOMPARE on lists reports a difference in size as such. The name changes to statesIn, because the result is no longer a single state.

For an empty table, the present helper gives 0 and the new one gives an empty list, which differs from any one-element list. For two rows in states a and b, the present helper gives -2 and the new one gives both values, so the comparison fails on the size. For one paused row, the present helper gives int(TransferState::Paused) and the new one gives a list with just that value, so the good case passes as before. While the test waits for Running, an empty list before the row is written simply makes the QTRY comparison try again, within the same kWait limit.

After waitReleased I also compare heldReplies(kHold) with 1, the same value the test waits for before the close. A hold stays until it is released by the test, and nothing between the two checks releases it, so the count should still be 1 even though the client has gone. That pins down that the close itself paused the transfer. The comparison with Paused then comes last, for both the download and the upload row of the test's data.

@@ -52,7 +52,9 @@
     // Closes the tab: the page object goes at once, without this thread
     // waiting out any network deadline.
     void close(std::unique_ptr<ZandorilTab>& tab);
-    int stateOf(const QString& table);
+    // The state of each transfer the table holds, one entry per row: a lost
+    // row is an empty list, never mistaken for a state.
+    QList<int> statesIn(const QString& table);
 
     QTemporaryDir m_data;
     DeviceSimFixture m_sim;
@@ -98,11 +100,14 @@
     QVERIFY2(kept < 2000, qPrintable(QStringLiteral("the close kept the thread %1 ms").arg(kept)));
 }
 
-int TestTabClose::stateOf(const QString& table)
+QList<int> TestTabClose::statesIn(const QString& table)
 {
     RawDb db(m_data.filePath(QStringLiteral("quorvella.db")));
-    const QVariantList states = db.column(QStringLiteral("SELECT fileState FROM %1").arg(table));
-    return states.size() == 1 ? states.first().toInt() : -states.size();
+    const QVariantList column = db.column(QStringLiteral("SELECT fileState FROM %1").arg(table));
+    QList<int> states;
+    for (const QVariant& state : column)
+        states.append(state.toInt());
+    return states;
 }
 
 // ---- closing -------------------------------------------------------------------------
@@ -205,11 +210,16 @@
         QVERIFY(tab->session()->upload()->addUpFiles(root, {QUrl::fromLocalFile(file.fileName())}, false));
     }
     QTRY_COMPARE_WITH_TIMEOUT(m_sim.heldReplies(kHold), 1, kWait);
-    QTRY_COMPARE_WITH_TIMEOUT(stateOf(table), int(TransferState::Running), kWait);
+    const QList<int> running{int(TransferState::Running)};
+    const QList<int> paused{int(TransferState::Paused)};
+    QTRY_COMPARE_WITH_TIMEOUT(statesIn(table), running, kWait);
 
     close(tab);
     QVERIFY(TabSession::waitReleased(kWait));
-    QCOMPARE(stateOf(table), int(TransferState::Paused));
+    // The device's answer is still held back: the close alone ended the transfer...
+    QCOMPARE(m_sim.heldReplies(kHold), 1);
+    // ...and kept it, as the table's one row.
+    QCOMPARE(statesIn(table), paused);
 }
 
 // A user opens a device, waits for it and closes the tab again and again: each
